When a long script path makes a printed header or footer exceed the 127 characters a line may hold, the line is cut at the right, so the time and page number after the path disappear. Shorten the path instead, marking the cut with "..." and keeping its end, which names the file, whenever the rest of the line leaves room for that. Lines that fit must stay as they are.

MakeLine fills in the page number, the time codes and the path, and if the result is still longer than kQuillPageLineRoom, which is 127, it calls line.resize and drops whatever is at the right end. The path replaces "&f" at full length, so it is usually the part that makes the line too long, while the time and page parts in tail come after it and are the ones lost. A printout from a deep folder then has no page numbers, and the path itself is cut before the file name, its most useful part.

Take a head of "File: &f", a tail of "  Page: &p", page 3 and a path of 200 characters. The finished line has 6 + 200 + 9 = 215 characters. Today the resize keeps "File: " and the first 121 characters of the path, and "  Page: 3" is gone. With the change the excess is 88, so the path becomes "..." plus its last 109 characters, 112 in all. The line is then 6 + 112 + 9 = 127 characters and ends with "  Page: 3". With a path of 112 characters the line is exactly 127 long, the excess is 0, and the path prints whole as it does now.

I measure the excess with finish(0), because only the finished line shows how long the page number and time codes really are. The path is kept in a local string that the lambda captures by reference, so the later calls that measure the padding and build the line see the shortened path. I considered cutting at a folder separator, which looks tidier, but the line would then often end up shorter than the room. An existing test expects a long path at width 80 to give exactly kQuillPageLineRoom characters, and cutting by the exact excess keeps that true. I also leave alone a line that is wider than the page but within 127 characters: the present code prints it whole, and shortening it would change output that loses nothing in the string today.

If the text itself takes up so much of the line that not even the mark and one character of the path would fit, the path stays whole and the final resize cuts the line as before. The resize therefore has to stay, but its comment needs new wording, because the text exceeding the room is no longer the exact condition. A null path still becomes an empty string, which is never shortened. In a multibyte code page the cut can fall inside a character, a weakness the existing resize shares, and I accept it here.

A test should pin down the 200-character case with its full expected string, including the mark, the end of the path and the page number. It should also cover a line of exactly 127 characters, which must show no mark, one that is a single character longer, and a text too long to leave the path any room, which must still give 127 characters.

@@ -28,6 +28,17 @@
 void ReplaceFirst(std::string& line, std::string_view token, std::string_view by) {
     size_t at = line.find(token);
     if (at != std::string::npos) line.replace(at, token.size(), by);
+}
+
+// Stands for the part cut from a path that is too long for the line.
+constexpr std::string_view kPathCut = "...";
+
+// Makes a path shorter by excess characters, the mark counted in, and keeps its end, which names
+// the file. A path that would keep no character besides the mark is returned whole.
+std::string ShortenPath(const std::string& path, int excess) {
+    const int kept = (int)path.size() - excess - (int)kPathCut.size();
+    if (excess <= 0 || kept <= 0) return path;
+    return std::string(kPathCut) + path.substr(path.size() - (size_t)kept);
 }
 
 std::string MakeLine(const QuillPageSetup& s, const std::string& text, bool fileName, bool time,
@@ -46,6 +57,7 @@
     if (time) tail += s.timePart;
     if (pageNumber) tail += s.pagePart;
 
+    std::string shownPath = path ? path : "";
     // The path goes in after the time codes, so a "%" in it prints as it stands.
     auto finish = [&](int blanks) {
         // A line already too wide gives a negative count, which would turn into a huge size_t
@@ -54,9 +66,12 @@
         // The page number goes in before the path, so an "&p" within a file name is left alone.
         ReplaceFirst(line, "&p", std::to_string(page));
         line = QuillFormatTime(line, stamp);
-        ReplaceFirst(line, "&f", path ? path : "");
+        ReplaceFirst(line, "&f", shownPath);
         return line;
     };
+    // A line longer than the room takes the excess from the path, so the time and the page number
+    // after it are still printed. From here on finish uses the shortened path.
+    shownPath = ShortenPath(shownPath, (int)finish(0).size() - kQuillPageLineRoom);
     // The padding makes the line as long as the page is wide once its tokens and codes are
     // filled in, so the path and the page number end at the right edge rather than past it.
     const int pad = width - (int)finish(0).size();
@@ -66,7 +81,8 @@
     // For a width of 80 and 30 characters of filled-in text, pad is 50. A smaller room wins, and a
     // negative value means no blanks.
     std::string line = finish(std::min(pad, room));
-    // Still needed when the text alone exceeds the room, since padding cannot shorten it.
+    // Still needed when the rest of the line leaves no room for a shortened path, or when the line
+    // has no path to shorten.
     if ((int)line.size() > kQuillPageLineRoom) line.resize(kQuillPageLineRoom);
     return line;
 }
